The table fuzz target loads arbitrary bytes through the table manager but barely looks at the result. For a shipped sound table it checks only that the key lookup and the row count agree with the list. The outcome of a remote override is ignored, and level tables are never compared with anything. A wrong row order, the wrong survivor of a repeated key, or an override that damages the table would pass unnoticed. For the sound and level tables, the target should verify the rows the manager holds after a shipped load and after an override, including an override that replaces a loaded table.

The target feeds the fuzzed text to the manager twice for the sound table, first as a shipped file through LoadConfig and then as remote JSON through InitCoinfig. After the load it walks GetAllConfig, checks that GetConfig returns the same pointer for each row's key, and checks that the table's Size equals the length of the list. These checks only compare the manager with itself. None of them looks at what a row contains or where it stands in the table.

The second half is weaker still. The bool returned by InitCoinfig is dropped, and so is the filtered list from the GetAllConfig call after it. For LevelTypeCfg, the target only asks whether LoadConfig gave a table and then calls GetLevelType with some extreme levels, discarding the answers. In those places, only a crash or a sanitizer report can fail the run.

A concrete input shows the gap. Take a text that descrambles to [{"key":1,"volume":10},{"key":2},{"key":1,"volume":90}]. A shipped table keeps the first row of a repeated key, so the manager should hold key 1 with volume 10, followed by key 2. If a fault kept volume 90 instead, or listed key 2 first, the present checks would still pass, because the list, the lookup and the size would all agree on the same wrong table.

There is also a path that the target practically never takes. A text that descrambles to a JSON array is not itself a JSON array in practice, because its opening bracket is scrambled too. So when the shipped load succeeds, InitCoinfig with the same text fails, and when InitCoinfig succeeds, there was no shipped table to replace. Replacing a loaded table is the delicate case, since the manager promises that row pointers taken earlier stay usable until it is torn down. The descrambled string plain is already at hand, so overriding with it as well reaches that case with no change to the input format.

What is missing is an independent statement of what a table should hold. I write it as ExpectedRows, a small model that takes mapped rows in input order and applies the duplicate rule with a linear search over the rows kept so far. ConfigTable uses a hashed index for the same job, so a mistake in the index is unlikely to be repeated in the model. The search is at worst quadratic in the number of rows, which is acceptable for inputs of the size a fuzzer normally produces.

For the shipped path, the model needs the mapped rows before they are registered. DecryptJsonToObject gives exactly that: it descrambles and maps, registers nothing, and returns an empty list on failure. I prefer it to mapping plain directly because it goes through the manager's own descrambling, so the comparison isolates the building and registering of the table. The codec has its own checks in this target, and CrossCheck already compares the fast reader with the reference parser.

The empty list on failure fits well. When LoadConfig gives no table, GetAllConfig has to be empty, and the model of an empty list is empty too. The same comparison therefore covers a failed load, and it would also catch a load that is refused although the text maps to rows. The one thing it cannot tell apart is a refused load and a valid empty array, because both show no rows.

For the override, I map the JSON with MapJsonRows first and require InitCoinfig to return the same verdict. That holds because neither AudioCfg nor LevelTypeCfg replaces the empty OnComplete, so a successful mapping cannot fail later in the build. Using the fast reader here also sidesteps the NUL difference between the two parsers, since the manager calls the same reader. When the mapping succeeds, the table must match the model under ReplaceInPlace. When it fails, the list must consist of the very same pointers as before, which is stricter than comparing values.

With the example input, the shipped step now expects volume 10 for key 1 and then key 2. Overriding with plain must return true and leave key 1 with volume 90 in first place, followed by key 2. Overriding with text must then return false and leave those two rows untouched. At present the target makes only the last of these override calls, and it looks at neither its result nor its effect.

The lifetime promise gets its own check. Before each override I keep the current pointers together with copies of the rows, and afterwards I compare each pointed-to row with its copy. If replaced rows were freed, a sanitizer build would report the read. If they were overwritten in place, the comparison itself would fail. I do not keep the ConfigTable pointer across an override, because the promise covers rows and not the table object.

The existing checks all survive. The key lookup moves into the shared comparison and so applies after overrides as well, and the size check stays in the shipped step. The filter on positive keys now has its result compared with the rows it should keep, in order. The Volume calls stay in the sound path, and GetLevelType still runs only after a successful shipped load. I leave its answers unchecked, because a proper check would mean copying the cycle arithmetic into the target, which is a separate question from what the table holds.

Both row types go through the same helpers, with SameAudio and SameLevel as the comparisons, so the rules are stated once. Message rows stay out of this: they are not IConfig rows and live in a separate registry with rules of its own. The target needs the algorithm header for the search and ConfigTable.hpp for the duplicate rule. The opening comment counts two oracles, so it has to describe the third one too.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a shipped (scrambled) table file and as remote plain JSON, through the table
-// manager's own loading path for the framework's three row types. Besides "never crashes", two
-// oracles: scrambling is an involution that keeps the UTF-16 length, and the fast JSON reader maps
-// exactly like nlohmann's parser.
+// manager's own loading path for the framework's three row types. Besides "never crashes", three
+// oracles: scrambling is an involution that keeps the UTF-16 length, the fast JSON reader maps
+// exactly like nlohmann's parser, and the sound and level tables hold the rows that a plain model of
+// the duplicate rules gives, after a shipped load and after a remote override.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "engine/settings/Settings.hpp"
 #include "framework/config/AudioCfg.hpp"
 #include "framework/config/ConfigMgr.hpp"
+#include "framework/config/ConfigTable.hpp"
 #include "framework/config/LevelTypeCfg.hpp"
 #include "framework/config/MessageCfg.hpp"
 #include "framework/config/RowMapper.hpp"
@@ -23,6 +26,7 @@
 namespace {
 
 using Common::GameCore::ConfigMgr;
+using Common::GameCore::ConfigTable;
 using Common::GameCore::LevelTypeCfg;
 using Common::GameCore::MessageCfg;
 using Common::GameCore::Config::Data::AudioCfg;
@@ -49,6 +53,62 @@
   if (!ok) return;
   Check(fast.size() == reference.size());
   for (std::size_t i = 0; i < fast.size(); ++i) Check(same(fast[i], reference[i]));
+}
+
+// The rows a table must hold, in table order, found by plain search: `rule` settles repeated keys.
+template <class Row>
+std::vector<Row> ExpectedRows(const std::vector<Row>& mapped, ConfigTable::Duplicates rule) {
+  std::vector<Row> kept;
+  for (const Row& row : mapped) {
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const Row& k) { return k.Key() == row.Key(); });
+    if (it == kept.end()) {
+      kept.push_back(row);
+    } else if (rule == ConfigTable::Duplicates::ReplaceInPlace) {
+      *it = row;
+    }
+  }
+  return kept;
+}
+
+// Row's table lists exactly `expected` (nothing when there is no table); lookup and filter agree.
+template <class Row, class Same>
+void CheckTable(ConfigMgr& mgr, const std::vector<Row>& expected, Same same) {
+  const std::vector<const Row*> rows = mgr.GetAllConfig<Row>();
+  Check(rows.size() == expected.size());
+  std::vector<const Row*> positive;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Check(same(*rows[i], expected[i]));
+    Check(mgr.GetConfig<Row>(rows[i]->Key()) == rows[i]);
+    if (rows[i]->Key() > 0) positive.push_back(rows[i]);
+  }
+  Check(mgr.GetAllConfig<Row>({}, [](const Common::GameCore::IConfig& c) { return c.Key() > 0; }) == positive);
+}
+
+// Loads `text` as the shipped table; returns whether there is a table now.
+template <class Row, class Same>
+bool CheckShipped(ConfigMgr& mgr, const std::string& text, Same same) {
+  const ConfigTable* table = mgr.LoadConfig<Row>(Row::TableName, text);
+  CheckTable(mgr, ExpectedRows(mgr.DecryptJsonToObject<Row>(text), ConfigTable::Duplicates::KeepFirst), same);
+  if (table) Check(table->Size() == mgr.GetAllConfig<Row>().size());
+  return table != nullptr;
+}
+
+// Overrides the table with `json`: replaced whole or left alone, and rows handed out before stay intact.
+template <class Row, class Same>
+void CheckOverride(ConfigMgr& mgr, const std::string& json, Same same) {
+  const std::vector<const Row*> earlier = mgr.GetAllConfig<Row>();
+  std::vector<Row> copies;
+  for (const Row* row : earlier) copies.push_back(*row);
+  std::vector<Row> mapped;
+  std::string error;
+  const bool ok = Common::GameCore::MapJsonRows(json, mapped, error);
+  Check(mgr.InitCoinfig<Row>(json) == ok);
+  if (ok) {
+    CheckTable(mgr, ExpectedRows(mapped, ConfigTable::Duplicates::ReplaceInPlace), same);
+  } else {
+    Check(mgr.GetAllConfig<Row>() == earlier);
+  }
+  for (std::size_t i = 0; i < earlier.size(); ++i) Check(same(*earlier[i], copies[i]));
 }
 
 bool SameAudio(const AudioCfg& a, const AudioCfg& b) {
@@ -93,19 +153,18 @@
   // The manager's paths: shipped text, remote override, message table, derived lookups.
   Engine::SingletonRegistry::ResetAll();
   ConfigMgr& mgr = ConfigMgr::Instance();
-  if (const auto* table = mgr.LoadConfig<AudioCfg>("AudioCfg", text)) {
-    for (const AudioCfg* row : mgr.GetAllConfig<AudioCfg>()) {
-      Check(mgr.GetConfig<AudioCfg>(row->Key()) == row);
-      (void)row->Volume();
-    }
-    Check(table->Size() == mgr.GetAllConfig<AudioCfg>().size());
+  if (CheckShipped<AudioCfg>(mgr, text, SameAudio)) {
+    for (const AudioCfg* row : mgr.GetAllConfig<AudioCfg>()) (void)row->Volume();
   }
-  mgr.InitCoinfig<AudioCfg>(text);
-  mgr.GetAllConfig<AudioCfg>({}, [](const Common::GameCore::IConfig& c) { return c.Key() > 0; });
+  // The descrambled text overrides the table just loaded from it; the raw text is the remote input.
+  if (valid) CheckOverride<AudioCfg>(mgr, plain, SameAudio);
+  CheckOverride<AudioCfg>(mgr, text, SameAudio);
 
-  if (mgr.LoadConfig<LevelTypeCfg>("LevelTypeCfg", text)) {
+  if (CheckShipped<LevelTypeCfg>(mgr, text, SameLevel)) {
     for (int level : {-2147483647 - 1, -1, 0, 1, 15, 50, 2147483647}) (void)LevelTypeCfg::GetLevelType(level);
   }
+  if (valid) CheckOverride<LevelTypeCfg>(mgr, plain, SameLevel);
+  CheckOverride<LevelTypeCfg>(mgr, text, SameLevel);
 
   mgr.DecryptJsonToObject<MessageCfg>(text);
   if (valid) mgr.InitMessageConfig(plain);
